The cursor readout only compiles where long double has at least a 64-bit significand, so the program cannot be built for targets where long double is just a double. Please make the time and frequency readout independent of the platform's long double, so that ordinary IEEE doubles are enough.

The readout has to stay as careful as it is now. A time that lies just above or below half a millisecond must still round to the correct side, very long recordings must still read correctly, and the status bar texts for ordinary recordings must stay as they are.

The static_assert demands 64 digits from long double, so a toolchain where long double has the 53-bit significand of a double rejects the file outright. Deleting the assertion is not enough, because the arithmetic really relies on the extra bits. The milliseconds are nearestInt64 of t times 1000 in long double, and that product is exact only because a 53-bit t times 1000 fits into 64 bits.

The case that matters is 25600 Hz, 64 points, column 1, shift index 0. There t is 64 / 25600, and the double nearest to 0.0025 lies about 5e-20 above it. Today the extended product keeps that excess, stays above 2.5 and rounds to 3, so the time reads 0,003. A plain double product rounds to exactly 2.5, and halves-to-even then gives 2. The readout would change by a millisecond without any warning.

I could select a wider type per platform, such as a software quad or a 128-bit integer, but that brings in compiler extensions and leaves two code paths to keep in agreement. Exact rational rounding on integers is also tempting, but it gives the wrong answer here: 2.5 ms would be a true tie and would go to 2, while the present code rounds the stored double. So I keep the definition as it is, the integer nearest to the exact product of t and 1000, and recover the lost bits with std::fma, which yields the rounding error of the double product exactly.

The rule in nearestThousandths is short. The half-integers near the product are themselves doubles as long as the product is below 2^52, so rounding to double can move the product onto a half but never across one. Therefore the error matters only when the rounded product sits exactly on a half, and its sign then picks the side. For the example above, product is 2.5, nearest is 2, fraction is 0.5 and error is about 5e-17, so the correction is 1 and the result is again 3. At 44100 Hz with 1024 points and column 50, the product is about 1160.998, no correction applies, and the time reads 1,161 as before.

Very large times need some care too. From 2^52 on, the double product is always a whole number, and from 2^53 on its error can reach whole units, so I add the rounded error there. This keeps the integer that the exact product gives today. Below 2^63 the spacing of doubles is 1024, so a correction of at most 512 cannot overflow the sum. Products at or past 2^63 in magnitude, and NaN, go to nearestInt64, which keeps its clamping and its 0 for NaN.

The quotient also changes form. Today the division is rounded to long double and then again to double. Dividing once by sampleRate times shiftDivisor rounds only once, because a 32-bit rate times a power of two is exact in a double for the shift indices in use. The two forms can differ in the last bit of t on rare inputs, and the text could follow only where the time is itself at a half millisecond. I accept that, since the single rounding is the more accurate one. firstSample stays exact below 2^53, and beyond that for power-of-two FFT sizes.

For the linear frequency, the order of operations does the work that the wide type did. With 100 rows and a 50 Hz band starting at 0, seven rows up is exactly 3.5 Hz. Dividing first in doubles gives 3.5000000000000004, whereas multiplying first gives 350 / 100, which is 3.5. For the whole range, rowsFromBottom times sampleRate fits into 64 bits for any 32-bit inputs, so one division finishes the job. readoutFrequency may still differ from today in the last bit of its double. The spectrogram view uses that value directly, and a difference that small should not matter there, though this is worth checking.

The log and mel scales already go through frequencyAtHeight with a double height, so that branch stays as it is. I replace the assertion with one for IEEE 754 doubles, because the error step depends on them. Other sources may probably still make their own assumptions about long double, and that has to be checked before a new target builds completely.

Tests should pin the 2.5 ms case at 0,003, a product whose error is negative on a half, a time beyond 2^53 milliseconds, both clamped ends, and a linear band row that falls exactly on half a hertz. The existing expectations for ordinary recordings should hold without any adjustment.

@@ -9,9 +9,9 @@
 
 namespace spectrum {
 
-// The time and the frequency are worked out in x86 extended precision; the exact product of a
-// stored time and 1000 needs its 64-bit significand.
-static_assert(std::numeric_limits<long double>::digits >= 64, "extended precision long double required");
+// The time and the frequency are worked out in doubles alone, so that the readout does not depend
+// on the platform's long double; nearestThousandths recovers the bits a double product loses.
+static_assert(std::numeric_limits<double>::is_iec559, "IEEE 754 double required");
 
 namespace {
 
@@ -22,13 +22,29 @@
 
 // The nearest integer, halves to the even neighbour (the default rounding mode), clamped into
 // the 64-bit range so that the conversion is always defined; NaN gives 0.
-std::int64_t nearestInt64(long double value) {
+std::int64_t nearestInt64(double value) {
   if (std::isnan(value)) return 0;
-  const long double rounded = std::nearbyint(value);
-  constexpr long double kLimit = 9223372036854775808.0L;  // 2^63
+  const double rounded = std::nearbyint(value);
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
   if (rounded >= kLimit) return std::numeric_limits<std::int64_t>::max();
   if (rounded < -kLimit) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(rounded);
+}
+
+// The integer nearest to the exact product of value and 1000; halves, range and NaN as above.
+// The product rounded to a double can land on a false half: its rounding error then decides.
+std::int64_t nearestThousandths(double value) {
+  const double product = value * 1000.0;
+  if (!(std::abs(product) < 0x1p63)) return nearestInt64(product);  // out of range, or NaN
+
+  const double error = std::fma(value, 1000.0, -product);  // the exact product less the rounded one
+  const double nearest = std::nearbyint(product);
+  const double fraction = product - nearest;
+  // 0 for any usual time; past 2^53 the error of the product can reach whole units.
+  double correction = std::nearbyint(error);
+  if (fraction == 0.5 && error > 0) correction = 1;
+  if (fraction == -0.5 && error < 0) correction = -1;
+  return static_cast<std::int64_t>(nearest) + static_cast<std::int64_t>(correction);
 }
 
 }  // namespace
@@ -38,18 +54,19 @@
   if (input.sampleCount <= 0) return texts;
 
   // The shift divisor 2^(k+1) / 2 of the selected item: 1 .. 64, and 0.5 with no item selected.
-  const long double shiftDivisor = std::ldexp(1.0L, input.shiftIndex);
+  const double shiftDivisor = std::ldexp(1.0, input.shiftIndex);
   const std::int64_t column = input.firstColumn + input.x;
   // Column times FFT size passes 2^31 within an hour of 48 kHz signal at the finest shift, so it
-  // is never formed in 32 bits; a 64-bit significand holds it exactly for any column below 2^51.
-  const long double firstSample = static_cast<long double>(column) * input.fftSize;
+  // is never formed in 32 bits; a double holds it exactly below 2^53, and further when the FFT
+  // size is a power of two.
+  const double firstSample = static_cast<double>(column) * input.fftSize;
 
   // A zero rate gives the time no value: the caption stands alone.
   if (input.sampleRate != 0) {
-    const double t = static_cast<double>((firstSample / input.sampleRate) / shiftDivisor);
-    // Rounding t * 1000 to a double first could land on a false half (25600 Hz, 64 points,
-    // column 1 gives just above 2.5 ms); the extended product is exact.
-    const std::int64_t milliseconds = nearestInt64(static_cast<long double>(t) * 1000.0L);
+    // A 32-bit rate times a power of two is exact, so that t is rounded only once.
+    const double t = firstSample / (input.sampleRate * shiftDivisor);
+    // 25600 Hz, 64 points, column 1 gives just above 2.5 ms, which reads as 3 ms.
+    const std::int64_t milliseconds = nearestThousandths(t);
     texts.time += formatThousandths(milliseconds, decimalSeparator);
     texts.time += translate("Readout", kSecondsSuffix);
   }
@@ -69,10 +86,12 @@
                              static_cast<double>(rowsFromBottom) / input.viewHeight);
   }
   if (input.bandHighHz > input.bandLowHz) {
-    return static_cast<double>(input.bandLowHz + static_cast<long double>(rowsFromBottom) / input.viewHeight *
-                                                     (input.bandHighHz - input.bandLowHz));
+    // Multiplied before dividing: a row that falls on half a hertz then stays exactly there.
+    const double bandWidth = input.bandHighHz - input.bandLowHz;
+    return input.bandLowHz + static_cast<double>(rowsFromBottom) * bandWidth / input.viewHeight;
   }
-  return static_cast<double>(static_cast<long double>(rowsFromBottom) / input.viewHeight * input.sampleRate / 2);
+  // At most 2^32 rows times a 32-bit rate: the product fits 64 bits.
+  return static_cast<double>(rowsFromBottom * input.sampleRate) / (2.0 * input.viewHeight);
 }
 
 }  // namespace spectrum
